A script can walk a widget's direct children with GetWidgets, but it has no way to walk the whole tree below a widget, although GetWidget already takes a flag for searching there. Scripts that restyle or inspect a window must write their own recursion. Let GetWidgets take the same optional boolean, on const widgets too: true visits every descendant, each widget before its own children. Both iterator types should also offer Skip, which moves on without entering the current widget's children, and GetDepth, which is 1 for a direct child. GetWidgets without the flag must behave as today.

ChildIterator holds one owner, m_Owner, and one position, m_Index. IsEnd compares that position with the size of the owner's list, Next increments it, and Get returns the pointer stored there. Nothing in it can leave that single list, so a script that wants the widgets further down has to call GetWidgets again on each child and manage the nesting itself.

The C++ side already treats a deep lookup as a normal request: CBaseWidget::GetWidget has a recursive parameter that defaults to false. GetWidgets on the script side takes the widget and nothing else. Giving it the same boolean is the obvious extension, because a script author who knows one method can guess the other.

I add the flag as two further overloads, one for a mutable widget and one for a const widget, and I leave the existing pair registered as it is. A call without the flag therefore still resolves to the same functions. How sbind ranks the mutable and const overloads against each other is decided elsewhere. The existing GetWidgets pair already depends on that ranking, so the new pair probably behaves the same way.

For the walk itself I considered collecting all descendants into a vector when the iterator is made. That would be short, but it changes the character of the class. The present iterator reads the live list by position, whereas a snapshot would keep returning widgets that were removed long before the script reached them. It would also hold a reference on the entire subtree from the first call. I prefer to keep reading live lists.

So the iterator gets a stack of levels, where each level is an owner and an index, exactly the pair the class holds today. A walk of the direct children is a stack with one level that never grows. A recursive walk pushes a level for the current widget when Next moves on. Both iterator types come from the same template, so the const one gains all of this without separate code.

The order is parent first. When Next leaves a widget, it first increments the index of the level that widget stands in, and only then pushes the widget's own list. The outer levels therefore already point at the sibling that follows, and returning from a subtree is just a matter of dropping the finished level. No level needs a second increment on the way out.

Take a root whose children are A and B, where A has the children a1 and a2. With the present lines the iterator starts at index 0 and gives A, then B at index 1, and at index 2 it is at the end; a1 and a2 never appear. GetWidgets() and GetWidgets(false) still give exactly that sequence under the new lines.

GetWidgets(true) on the same root starts with one level, the root at index 0, and gives A. Next moves the root level to index 1 and pushes A at index 0, so the iterator gives a1 and then a2. After a2 the level for A is at index 2, which equals its size, so it is dropped and the root level at index 1 gives B. One more Next reaches the end. GetDepth along the way is 1, 2, 2, 1.

Skip is there because a full walk is often too much. A script that meets a hidden panel usually has no interest in what is inside it, and without Skip it would have to step over each inner widget by hand. On A in the example, Skip increments the root level to index 1 without pushing anything, so the next widget is B. In a walk of direct children Skip and Next do the same thing, which is harmless.

GetDepth fills a gap that the recursion creates. In nested loops the script knows how deep it is, but a single loop over the subtree loses that information, and a script that prints or indents a tree needs it. The value follows directly from the place of the current level in the stack, so no counter has to be kept in step with it.

Changes to the tree during the walk are the delicate part. Suppose the iterator stands on a1 and the script calls RemoveAllWidgets on A. The innermost level is now at its end although B is still to come. If IsEnd looked only at the last level, the loop would stop early, and if Get indexed that level it would read past the list. I therefore look for the innermost level that still has a widget, and IsEnd, Get and GetDepth all rely on that lookup. Next and Skip first drop the exhausted levels, which brings them to the same level.

Finished levels are also dropped right after a step, and that is not just tidiness. If an exhausted level for A stayed on the stack while the iterator stood on B, a child added to A at that moment would become the current widget, and B would come up a second time. The outermost level always stays. A child appended after the end of a plain walk makes IsEnd false again today, and it still does.

Lifetime follows the existing rule. The present iterator keeps its owner alive through an intrusive pointer, and now each level does so for the widget whose list it walks. If A is swept from the root while the iterator is inside it, the walk finishes A's children safely and then returns to the root. Positions still shift when an earlier sibling disappears, so one widget can be passed over; that already applies to the single list. The cost is a small vector allocation even for a plain walk, which I accept because the result is pushed to Lua as a heap copy anyway.

Tests should pin down the order and depths of the A and B example, the same walk with Skip on A, and equal sequences for the call without the flag and with false. One case should empty A while the iterator is on a1 and expect B next. Another should check that Skip and GetDepth at the end throw std::out_of_range through Check, as Next and Get do, with their own name in the message. A const widget deserves the same short walk, because it goes through its own overload.

@@ -1,5 +1,5 @@
 // The widget classes of wz.gui: CBaseWidget and CWidget with their pointer classes and the
-// iterators over a widget's children.
+// iterators over a widget's children or, when asked, over everything below it.
 #include "bindings/framework/GuiDeclarations.h"
 
 #include "framework/core/RefCountedObj.h"
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wz::bindings {
 
@@ -22,29 +23,43 @@
 using wz::gui::CWidget;
 using wz::gui::CWidgetPtrT;
 
-// An iterator over a widget's children. It holds a reference on the widget, so the list it walks
-// lives as long as the iterator, and it walks by position, so a list that changed under it (a
-// child swept, the children re-sorted) is never read past its end. Get and Next at the end are
-// refused.
+// An iterator over a widget's children or, with `recursive`, over everything below the widget:
+// each child comes before its own children, and those come before its next sibling. It holds a
+// reference on every widget whose list it is walking, so a list lives as long as the walk needs
+// it, and it walks by position, so a list that changed under it (a child swept, the children
+// re-sorted) is never read past its end. Get, GetDepth, Next and Skip at the end are refused.
 template <bool kConst>
 class ChildIterator {
  public:
   ChildIterator() = default;
-  explicit ChildIterator(const CBaseWidget* owner) : m_Owner(const_cast<CBaseWidget*>(owner)) {}
-
-  bool IsEnd() const { return !m_Owner || m_Index >= m_Owner->GetWidgets().size(); }
+  explicit ChildIterator(const CBaseWidget* owner, bool recursive = false) : m_Recursive(recursive) {
+    m_Levels.push_back(Level{CBaseWidgetPtrT(const_cast<CBaseWidget*>(owner)), 0});
+  }
+
+  bool IsEnd() const { return Current() == nullptr; }
+  // A recursive walk goes on with the children of the current widget, if it has any.
   void Next() {
     Check("Next");
-    ++m_Index;
+    Advance(m_Recursive);
+  }
+  // Goes on without entering the children of the current widget.
+  void Skip() {
+    Check("Skip");
+    Advance(false);
+  }
+  // How far below the starting widget the current one stands: 1 for a direct child.
+  int GetDepth() const {
+    Check("GetDepth");
+    return static_cast<int>(Current() - m_Levels.data()) + 1;
   }
   // A copy of the child's pointer: the child stays alive while a script holds it.
   CWidgetPtrT Get() {
     Check("Get");
-    return m_Owner->GetWidgets()[m_Index];
+    return Current()->Widget();
   }
   const CWidgetPtrT ConstGet() const {
     Check("Get");
-    return m_Owner->GetWidgets()[m_Index];
+    return Current()->Widget();
   }
 
  private:
@@ -52,8 +67,42 @@
     if (IsEnd()) throw std::out_of_range(std::string("WidgetIterator::") + what + ": the iterator is at the end");
   }
 
-  CBaseWidgetPtrT m_Owner;
-  std::size_t m_Index = 0;
+  // One list being walked. While the walk is below a widget, the level that widget stands in is
+  // already at the sibling after it.
+  struct Level {
+    CBaseWidgetPtrT owner;
+    std::size_t index = 0;
+
+    bool AtEnd() const { return !owner || index >= owner->GetWidgets().size(); }
+    const CWidgetPtrT& Widget() const { return owner->GetWidgets()[index]; }
+  };
+
+  // The innermost level with a widget left; null at the end. The last level can run out between
+  // two calls, when its list shrinks.
+  const Level* Current() const {
+    for (auto level = m_Levels.rbegin(); level != m_Levels.rend(); ++level) {
+      if (!level->AtEnd()) return &*level;
+    }
+    return nullptr;
+  }
+
+  // Leaves the current widget (there is one), with `below` for its children first.
+  void Advance(bool below) {
+    DropFinishedLevels();
+    const CWidgetPtrT child = m_Levels.back().Widget();
+    ++m_Levels.back().index;
+    if (below) m_Levels.push_back(Level{child, 0});
+    DropFinishedLevels();
+  }
+
+  // A finished level must not come back to life when its widget gets another child; only the
+  // outermost one stays.
+  void DropFinishedLevels() {
+    while (m_Levels.size() > 1 && m_Levels.back().AtEnd()) m_Levels.pop_back();
+  }
+
+  std::vector<Level> m_Levels;  // outermost first
+  bool m_Recursive = false;
 };
 
 using WidgetIterator = ChildIterator<false>;
@@ -102,6 +151,12 @@
 
 WidgetIterator GetWidgets(CBaseWidget* widget) { return WidgetIterator(widget); }
 ConstWidgetIterator GetConstWidgets(const CBaseWidget* widget) { return ConstWidgetIterator(widget); }
+// GetWidgets with the flag GetWidget has: true walks everything below the widget, false the
+// direct children.
+WidgetIterator GetWidgetsBelow(CBaseWidget* widget, bool recursive) { return WidgetIterator(widget, recursive); }
+ConstWidgetIterator GetConstWidgetsBelow(const CBaseWidget* widget, bool recursive) {
+  return ConstWidgetIterator(widget, recursive);
+}
 
 void Load(CBaseWidget* widget, const wz::core::CSettingsGroup& element, const wz::core::CSettingsGroup& templates) {
   widget->Load(element, templates);
@@ -148,6 +203,8 @@
       .Def("GetWidget", &FindConstChild)
       .Def("GetWidgets", &GetWidgets)
       .Def("GetWidgets", &GetConstWidgets)
+      .Def("GetWidgets", &GetWidgetsBelow)
+      .Def("GetWidgets", &GetConstWidgetsBelow)
       .Def("AddEffect", &CBaseWidget::AddEffect)
       .Def("RemoveAllEffects", &CBaseWidget::RemoveAllEffects)
       .Def("GetId", &CBaseWidget::GetId)
@@ -198,9 +255,13 @@
                       .Def("Get", &WidgetIterator::ConstGet)
                       .Def("Get", &WidgetIterator::Get)
                       .Def("Next", &WidgetIterator::Next)
+                      .Def("Skip", &WidgetIterator::Skip)
+                      .Def("GetDepth", &WidgetIterator::GetDepth)
                       .Def("IsEnd", &WidgetIterator::IsEnd));
   scope->AddClass(sbind::Class<ConstWidgetIterator>("ConstWidgetIteratorT")
                       .Def("Next", &ConstWidgetIterator::Next)
+                      .Def("Skip", &ConstWidgetIterator::Skip)
+                      .Def("GetDepth", &ConstWidgetIterator::GetDepth)
                       .Def("Get", &ConstWidgetIterator::ConstGet)
                       .Def("IsEnd", &ConstWidgetIterator::IsEnd));
   return scope;
